The puzzle HUD test covers just one order of play: `hotspot_1` is found, and the hint must then point at `hotspot_2`. A hint that always picked the last difference, whether or not it had been found, would pass. Please also cover the reverse order, where the hint must point at `hotspot_1`. Cover a hint asked for while both differences are open as well: it may point at either, but must not find one for the player. In both new cases, solving the puzzle must still bring the HUD back to the scene.

The present test opens the puzzle from the scene, clicks `hotspot_1`, triggers a hint through the HUD and expects the hint's emitter at the centre of `hotspot_2`. Its comment says that the hint can only point at the other difference. That is true of a correct puzzle, but the check cannot tell a hint that looks for what is still open from one that happens to settle on `hotspot_2` every time.

Suppose `triggerHint` ignored the state of the pieces and always took the last difference. Under the present lines, `hotspot_1` is clicked, the hint goes to `hotspot_2`, and the comparison passes. With the order reversed, `hotspot_2` is clicked first, and the same faulty hint still goes to `hotspot_2`. The new comparison expects the centre of `hotspot_1`, so it fails. One extra order of play is therefore enough to expose a fixed choice of the last piece, while the existing test already exposes a fixed choice of the first one.

The second gap is the hint at the very start of play, when both differences are open. `PzDifferences` promises only a hint at an open difference, so I should not pin down which one it picks. The pick may well be random, and a check on one particular piece could then fail from time to time. I accept either centre and reject any other position. I also want to know that a hint only points, so the number of remaining differences must be 2 before the hint and still 2 after it. `getRemainingHotspots` gives that number directly.

Both new cases need the same opening steps: a scene meter at 40 percent with 2 usages, the door's click action queued and processed, the puzzle taken from the top of the mode stack, 600 ms for the HUD to move over, and the `PzDifferences` module fetched from the scene's `HMSMM`. Copying these steps twice more would bury the few lines that differ. I move them into a fixture helper, `openPuzzle`, which returns the module. A second small helper, `hintPoint`, reads the emitter position, because three tests now compare it.

I consider turning the existing test into a parameterised one over the click order. It also checks the full meter and the enabled hint button, and those checks gain nothing from running again in another order. The case with both differences open would not fit such a parameter either, because nothing is found before its hint. Separate tests with names that state the rule are easier to read when one fails.

The existing test has to keep its strength while it uses the helper. It still reads the top mode itself, asserts that it is a `Puzzle`, and compares it with the HUD's parent mode. The assertion on `module` stays where it is and now guards the pointer that the helper returned. If no puzzle starts, `openPuzzle` returns null before it spends any frames or asks the host for a module, so the test stops at its own assertion on `puzzle` and not at a crash inside the helper. The new tests stop at their assertion on `module` in the same situation.

The meter setting moves into `openPuzzle` along with its comment. The existing test sets it after asserting that the HUD is on the scene, and the helper is called right after that assertion, so the order of events is the same. It also means that the new cases start from a partly filled scene meter. The HUD has to give the puzzle a usable hint there too, since both tests expect `triggerHint` to return true.

Both new tests go on to solve the puzzle. In the reversed order, one difference remains after the first click, and clicking `hotspot_1` completes the set. In the case with both open, the two clicks follow the hint, which also shows that the hint has not disturbed play. Each test then runs 3000 ms and expects the scene on top and the HUD attached to it. Ending this way also avoids deleting the HUD while it is still attached to a puzzle, a teardown path that these tests are not about.

The new checks rely on `getRemainingHotspots` following the piece states as soon as a click has been handled. That is probably so, because a difference counts as found by its state and the existing test already expects a correct hint directly after its click. The reversed test also expects `diffs_done` among the scene's conditions, so the order in which the differences are found is shown not to matter to the scene. Only test code changes, and no check is dropped.

@@ -39,6 +39,19 @@
     app->platform->pushMouseButtonUp(1, x, y);
     frame(10);
   }
+  // Clicks the scene's door and gives the HUD the time to move over: the
+  // module of the puzzle it starts, null when none starts.
+  PzDifferences* openPuzzle(SceneAccess* scene) {
+    hud->setHintState(2, 40.0f);  // the scene's meter: partly filled
+    scene->queueItemAction(scene->item("door"), "click", SmartPtr<HOItem>());
+    scene->processCommands();
+    auto* puzzle = dynamic_cast<Puzzle*>(app->getTopMode());
+    if (!puzzle) return nullptr;
+    run(600);
+    return dynamic_cast<PzDifferences*>(dynamic_cast<HMSMM*>(scene->getModeManager())->getModule(puzzle));
+  }
+  // Where the HUD's last hint points.
+  Point hintPoint() const { return hud->getHint()->getEmitter()->getPosition(); }
   static Point centreOf(PzDifferences* m, const char* id) {
     return m->getPiece(id)->getCurrentState()->getSprites()->getSprites().get(0)->getBounds().getCenter();
   }
@@ -50,13 +63,10 @@
   SceneAccess* scene = enter("c01_02a.hos");
   frame(10);
   ASSERT_EQ(scene, hud->getParentMode());
-  hud->setHintState(2, 40.0f);  // the scene's meter: partly filled
 
-  scene->queueItemAction(scene->item("door"), "click", SmartPtr<HOItem>());
-  scene->processCommands();
+  PzDifferences* module = openPuzzle(scene);
   auto* puzzle = dynamic_cast<Puzzle*>(app->getTopMode());
   ASSERT_NE(puzzle, nullptr);
-  run(600);
   EXPECT_EQ(puzzle, hud->getParentMode());
   EXPECT_TRUE(hud->getHint()->isCharged());
   EXPECT_TRUE(hud->isHintEnabled());
@@ -64,13 +74,12 @@
   EXPECT_EQ(30, hud->getHint()->getTimes()[0]);
 
   // One difference found: the hint can only point at the other.
-  auto* module = dynamic_cast<PzDifferences*>(dynamic_cast<HMSMM*>(scene->getModeManager())->getModule(puzzle));
   ASSERT_NE(module, nullptr);
   click(centreOf(module, "hotspot_1"));
   const int usages = hud->getHintUsages();
   EXPECT_TRUE(hud->triggerHint());
   EXPECT_EQ(usages + 1, hud->getHintUsages());
-  EXPECT_EQ(centreOf(module, "hotspot_2"), hud->getHint()->getEmitter()->getPosition());
+  EXPECT_EQ(centreOf(module, "hotspot_2"), hintPoint());
 
   // Solved: the HUD leaves the puzzle before it goes and is the scene's again.
   click(centreOf(module, "hotspot_2"));
@@ -80,4 +89,39 @@
   EXPECT_EQ(scene, hud->getParentMode());
 }
 
+TEST_F(PuzzleHudTest, WithTheSecondDifferenceFoundTheHintPointsAtTheFirst) {
+  SceneAccess* scene = enter("c01_02a.hos");
+  frame(10);
+  PzDifferences* module = openPuzzle(scene);
+  ASSERT_NE(module, nullptr);
+  click(centreOf(module, "hotspot_2"));
+  EXPECT_EQ(1, module->getRemainingHotspots().size());
+  EXPECT_TRUE(hud->triggerHint());
+  EXPECT_EQ(centreOf(module, "hotspot_1"), hintPoint());
+
+  click(centreOf(module, "hotspot_1"));
+  run(3000);
+  ASSERT_EQ(scene, app->getTopMode());
+  EXPECT_TRUE(scene->m_lConditions.containsValue("diffs_done"));
+  EXPECT_EQ(scene, hud->getParentMode());
+}
+
+TEST_F(PuzzleHudTest, WithBothDifferencesOpenTheHintPointsAtOneAndFindsNeither) {
+  SceneAccess* scene = enter("c01_02a.hos");
+  frame(10);
+  PzDifferences* module = openPuzzle(scene);
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(2, module->getRemainingHotspots().size());
+  EXPECT_TRUE(hud->triggerHint());
+  const Point at = hintPoint();
+  EXPECT_TRUE(at == centreOf(module, "hotspot_1") || at == centreOf(module, "hotspot_2"));
+  EXPECT_EQ(2, module->getRemainingHotspots().size());
+
+  click(centreOf(module, "hotspot_1"));
+  click(centreOf(module, "hotspot_2"));
+  run(3000);
+  ASSERT_EQ(scene, app->getTopMode());
+  EXPECT_EQ(scene, hud->getParentMode());
+}
+
 }  // namespace
